The configuration folder and the region look-up's searchAddress are typed by hand, but they are used exactly as written. A folder without its final "/" runs straight into the file name. Spaces, tabs or line breaks around either address become part of the requested URL, and a folder of blanks alone keeps the build's folder from being used. initConfig should settle on a usable folder despite these slips. getCurArea should ignore blanks around searchAddress, and should treat an empty or blank one like a missing one, with no request and no error line. Such small typos currently cost players the downloaded configuration.

Two addresses in this code come from people typing them. ConfigUrl is the folder of the configuration files, and it is set either beforehand, for instance through --config-url, or from the build's PlatformConfig. The other is searchAddress, which getCurArea reads from commonConf. The header documents ConfigUrl as ending in "/", but initConfig does not check that. It only tests whether the string is empty, and otherwise leaves it as it stands. getCurArea checks that searchAddress is a string and then hands it to FetchInto unchanged.

Both weaknesses matter because of what happens next. GetConfigFile passes the URL through engine::UrlEncodePath, which percent-encodes spaces and control characters. That is right for a space inside a file name, but a stray blank at either end turns into a literal part of the address, so the request goes to something nobody meant. The missing slash is a separate slip: the adapter probably just appends a file name to the folder, so the last folder name and the file name merge into one word.

Two examples show the difference. With ConfigUrl set to "files/conf", initConfig currently keeps "files/conf", and appending "ad.json" gives "files/confad.json". With the change ConfigUrl becomes "files/conf/", and the same file name gives "files/conf/ad.json". With searchAddress set to " area.json ", the encoded URL is currently "%20area.json%20", and with the change it is "area.json".

A ConfigUrl of a single space is the more awkward case. It is not empty, so the present test skips the build's folder, although nobody has really chosen another one. I therefore clean the preset value before the emptiness test, so that a blank preset falls through to adapter.config(). The build's value goes through the same cleaning, because it is just as hand-written. If that one is blank too, ConfigUrl ends up empty, and no slash is added to it. Otherwise a lone "/" would look like a configured server.

For getCurArea, an empty or blank searchAddress joins the existing early exits for an absent commonConf and for a value that is not a string. Today an empty string still goes to FetchInto, where the request can hardly succeed and so probably ends in an "areaConfig Error:" line. Leaving the address blank is a natural way to say that there is no region look-up, so I prefer to return quietly. This is a visible difference for anyone who watches the log, but areaConfig is left untouched in that case.

I considered trimming inside GetConfigFile, since every download here goes through it. That is too late for the folder: by then the file name is already attached, so a trailing blank sits in the middle of the URL and a missing slash can no longer be recognised. It would not help a blank preset either. Rejecting a malformed folder with an error is the other option, but the intended value is unambiguous, and the player would still go without the downloaded configuration. So I put the trimming into one small helper, and a second helper adds the slash for the folder only. searchAddress must not get a slash, because it is a complete address.

The cleaning has deliberate limits. Only spaces, tabs, carriage returns and line feeds at the ends are dropped, and blanks inside an address still reach the encoder. A folder that already ends in "/" and has no blanks around it comes out identical, so running initConfig again changes nothing. A prefix that is not a folder does gain a slash, which agrees with the documented meaning of ConfigUrl. I write the result back to ConfigUrl instead of keeping a local copy, because the adapter probably reads that static member when it builds its URLs.

Tests should pin down ConfigUrl after initConfig for a preset without a slash, one with blanks around it, and a blank one that yields to the build's folder. A correct preset should stay as it is. For getCurArea, a padded searchAddress should load areaConfig, while an empty one and a blank one should start no request and log no error.

@@ -3,9 +3,13 @@
  * before it awaits requestADConfig, because the mode selection depends on query.
  * requestCommonConfig and getCurArea form a second chain: the latter takes its address from the
  * commonConf that the former stored, so it has to run afterwards.
+ * The configuration folder and the region address are typed by hand, so blanks around them and a
+ * missing "/" at the end of the folder are put right before they are used.
  */
 #include <json/writer.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,23 @@
     return Json::writeString(builder, value);
 }
 
+// A hand-typed address without the blanks around it. UrlEncodePath would encode them and so make
+// them part of the URL.
+std::string TrimAddress(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A folder address that a file name can be appended to: trimmed and ending in "/". A blank one
+// becomes empty, without a "/", because empty means that no folder is set.
+std::string FolderUrl(const std::string& text) {
+    std::string url = TrimAddress(text);
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
 // The file's URL as the adapter builds it, with its Chinese folder or file names encoded.
 engine::WebRequest GetConfigFile(const std::string& url) {
     return engine::WebRequest::Get(engine::UrlEncodePath(url), kTextPlain);
@@ -39,9 +60,11 @@
 }  // namespace
 
 engine::Routine RemoteConfig::initConfig(AdapterBase& adapter) {
+    // Tidied before the check, so that a folder of blanks alone counts as empty.
+    ConfigUrl = FolderUrl(ConfigUrl);
     // Filled only while empty, so a folder set beforehand takes precedence over the build's.
     if (ConfigUrl.empty())
-        if (const PlatformConfig* cfg = adapter.config()) ConfigUrl = cfg->ConfigUrl;
+        if (const PlatformConfig* cfg = adapter.config()) ConfigUrl = FolderUrl(cfg->ConfigUrl);
     engine::Log::Error("当前游戏版本号:" + VersionName(adapter));
     ReadLaunchOptions(adapter);
     co_await requestADConfig(adapter);
@@ -108,7 +131,10 @@
     // insert the key into commonConf.
     const Json::Value& address = std::as_const(*commonConf)["searchAddress"];
     if (!address.isString()) co_return;
-    co_await FetchInto(address.asString(), areaConfig, "areaConfig Error:");
+    // A blank address means the same as a missing one: there is no region file to ask for.
+    const std::string url = TrimAddress(address.asString());
+    if (url.empty()) co_return;
+    co_await FetchInto(url, areaConfig, "areaConfig Error:");
 }
 
 // Region files: the same request and format as the ad configuration, kept only when they parse.
